Four values that Direct3D 8 defines are translated as if they were undefined. The source blend factors BothSrcAlpha and BothInvSrcAlpha come out as a factor of one, so a translucent source is added at full strength. The flat and Gaussian cubic texture filters, numbers 4 and 5, come out as nearest sampling when used for minification, which looks blocky where smooth sampling was asked for. BothSrcAlpha and BothInvSrcAlpha should give the source factor they stand for, and the two cubic minification filters should give linear sampling. Values that Direct3D does not define must keep their present answers.

The translation functions are meant to answer for any input, and their fallback is intended for numbers that mean nothing in Direct3D. In two functions the fallback also catches numbers that do mean something and gives them an answer that does not fit. blendFactor has no case for Blend::BothSrcAlpha or Blend::BothInvSrcAlpha, although types.hpp defines them as 12 and 13, so both reach the default and return GL_ONE. minFilter decides whether to sample linearly by comparing minF with TextureFilter::Linear and TextureFilter::Anisotropic, so Direct3D 8's cubic filters, numbers 4 and 5, count as nearest.

The blend case matters because GL_ONE ignores the source alpha. Take a source channel of 0.8 with alpha 0.25 over a stored 0.4, with BothSrcAlpha as the source factor and InvSrcAlpha as the destination factor. Today the source contributes 0.8 and the destination 0.3, and the sum of 1.1 saturates to 1.0 in an ordinary render target. With GL_SRC_ALPHA the source contributes 0.2 and the result is 0.5, which is normal transparency. For BothInvSrcAlpha the source factor becomes GL_ONE_MINUS_SRC_ALPHA, so the same source contributes 0.6 instead of 0.8.

These two factors are unusual because each one describes a pair. BothSrcAlpha means SrcAlpha for the source and InvSrcAlpha for the destination, and BothInvSrcAlpha is the reverse. Direct3D accepts them only as the source factor, so returning the source half is the one sensible answer for a function that receives a single factor. The fixed-state code calls glBlendFunc(blendFactor(src), blendFactor(dst)), so the two factors are translated independently, and blendFactor cannot tell which of the two it is being asked for.

That leaves a limit I want to record in the comment above the function: the destination half has to come from the caller. If the caller passes Blend::Zero for dst, the 0.8 channel above is written as 0.2 after this change, where today it is written as 0.8. Neither is what Direct3D would produce, because the destination should contribute too. Whether src and dst are already rewritten before the glBlendFunc call still has to be checked. If they are, the new cases simply go unused there. Giving blendFactor a second parameter would solve the pair in one place, but it would change a declaration that other code relies on.

For the filters, core GL has no cubic sampling mode, so linear is the closest thing it offers. Today minFilter(4, TextureFilter::Point) computes linear as false and returns GL_NEAREST_MIPMAP_NEAREST. With the cubic numbers recognised it returns GL_LINEAR_MIPMAP_NEAREST, the same value that TextureFilter::Linear gives with a Point mip filter. The fixed-state code passes the MinFilter stage state into this function, so a stage set to 4 or 5 gets the smoother result without any change at the call.

TextureFilter does not name the cubic filters, and I am leaving types.hpp alone, so the two numbers become named constants local to this file. A small helper, samplesLinearly, holds the list of filters that blend between texels. I prefer it to extending the boolean expression to four comparisons, because a switch reads like the rest of the translation code. Treating every number above Point as linear would be shorter, but it would also change the answer for undefined values such as 6, and those should stay nearest.

The helper is applied to minF and not to mip. A cubic number has no meaning between mip levels, and treating it as a linear mip filter would make GL demand a full mip chain. A texture with only a base level would then be incomplete and stop sampling properly. Keeping such a mip value equivalent to no mip filter is the safer answer, and the comment above minFilter says so.

A test needs no GL context, since these are plain lookups. It should pin GL_SRC_ALPHA for 12 and GL_ONE_MINUS_SRC_ALPHA for 13, and check that 0 and 14 still give GL_ONE. For minFilter it should check 4 and 5 with a Point mip filter against GL_LINEAR_MIPMAP_NEAREST, and 6 against GL_NEAREST_MIPMAP_NEAREST. The comment at the top of the file also needs a sentence, so that a reader knows that values without an exact GL counterpart are approximated rather than left to the fallback.

@@ -1,13 +1,18 @@
 /*
  * Looks up the GL equivalent of Direct3D state values, without calling GL or holding state, so it
  * needs no current context. The functions that return an enum answer for any input through their
- * default case, which also serves some ordinary values. primitiveMode is the one that can refuse,
- * and its caller must check the result.
+ * default case, which also serves some ordinary values. A value that Direct3D defines but GL cannot
+ * match exactly gets the closest GL value rather than that default; see blendFactor and minFilter.
+ * primitiveMode is the one that can refuse, and its caller must check the result.
  */
 #include "platform/gfx/gl/gl_translate.hpp"
 
 namespace gfx::gl {
 
+// BothSrcAlpha and BothInvSrcAlpha each stand for a pair and are valid only as the source factor:
+// the first means SrcAlpha with InvSrcAlpha, the second InvSrcAlpha with SrcAlpha. Only one factor
+// is known here, so the answer is the source half, and the caller has to supply the destination
+// half itself.
 GLenum blendFactor(std::uint32_t b) {
     switch (b) {
         case Blend::Zero:
@@ -32,6 +37,10 @@
             return GL_ONE_MINUS_DST_COLOR;
         case Blend::SrcAlphaSat:
             return GL_SRC_ALPHA_SATURATE;
+        case Blend::BothSrcAlpha:
+            return GL_SRC_ALPHA;
+        case Blend::BothInvSrcAlpha:
+            return GL_ONE_MINUS_SRC_ALPHA;
         default:
             return GL_ONE;
     }
@@ -117,12 +126,34 @@
     }
 }
 
+namespace {
+
+// Direct3D 8's two cubic filters, which TextureFilter does not name.
+constexpr std::uint32_t kFilterFlatCubic = 4;
+constexpr std::uint32_t kFilterGaussianCubic = 5;
+
+// True for the filters that blend neighbouring texels. Core GL has no cubic sampling, so linear is
+// the closest it offers for the cubic ones. Undefined numbers count as nearest.
+bool samplesLinearly(std::uint32_t filter) {
+    switch (filter) {
+        case TextureFilter::Linear:
+        case TextureFilter::Anisotropic:
+        case kFilterFlatCubic:
+        case kFilterGaussianCubic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // GL packs both filters into one enum: the first half samples within a level, the second chooses
 // between levels. Linear with a Point mip filter gives GL_LINEAR_MIPMAP_NEAREST, bilinear sampling
 // in the nearest level. With no mip filter only the base level is read, so GL does not demand a
-// full mip chain.
+// full mip chain. A cubic number has no meaning between levels and counts as no mip filter.
 GLint minFilter(std::uint32_t minF, std::uint32_t mip) {
-    const bool linear = minF == TextureFilter::Linear || minF == TextureFilter::Anisotropic;
+    const bool linear = samplesLinearly(minF);
     if (mip == TextureFilter::Point) {
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     }
